The virtual card's transparent session only works for short messages. A command with an extended length field is treated as if it had no data. A data object whose length is written as 82 and two more bytes is misread. A tag answer of 256 bytes or more comes back with a wrong length in its 97 object. Long raw frames and long answers should pass through the transparent session intact, so that reader code can be tested with them. An extended command with fewer bytes than it announces should get 6A 81, as a short one does. Short exchanges should keep their present replies.

The transparent branch of `answer` assumes in three places that everything fits into one length byte: the command's Lc, the length of each data object inside the command, and the length of the 97 object in the reply. Each assumption fails in a different way once a frame or an answer grows. Fixing only one of them would still leave long exchanges broken, so I treat the three as one piece of work.

The first place is the command itself. The data is taken as `apdu[4]` bytes starting at offset 5. In an extended APDU the fifth byte is 00 and the real Lc follows in two more bytes. The present check `apdu[4] + 5u > apdu.size()` passes in that case, because 0 + 5 is never more than the size of such a command, and `objects` becomes empty. The command is therefore accepted and its content is silently dropped.

The second place is the object walk. It knows length 81, where the next byte is the length, and takes any other length byte as the length itself. A length of 82 thus means 130 bytes to the present loop, although in the usual encoding it announces a two-byte length. The third place is the reply: over 127 bytes it writes 81 and then `out.size()` cast to one byte, which is wrong from 256 bytes on.

A concrete command shows the first two problems together. Take a 300-byte frame sent as FF C2 00 01 00 01 30, then 95 82 01 2C, then the 300 bytes. The object has 4 bytes of header plus 300 of value, which is 304, or 01 30. Today `objects` is empty, the loop body never runs, and the reply is C0 03 01 67 00 90 00. The tag never sees the frame. With the new code Lc is read as 304, the object's length as 300, and with an open session the tag gets exactly those 300 bytes.

The reply side is worse in one respect, because it looks like success. If the tag answers with 300 bytes, the present code writes 97 81 2C, which announces 44 bytes, followed by all 300 bytes and 90 00. A client that trusts the length reads 44 bytes of the answer and then finds what looks like more objects. The new code writes 97 82 01 2C, so the announced length matches the data.

I put the length handling into small functions in the anonymous namespace: `commandData` for the APDU, `nextObject` for one data object and `appendLength` for the reply. The alternative is to add branches inside `answer`, but its loop already mixes decoding tags and lengths with deciding what a 95 object means. Adding another length form there makes both harder to follow. With `nextObject` the loop only counts objects and acts on the transceive one. None of this needs a new member, so the class declaration stays as it is.

For `commandData` I have to decide when a 00 in the Lc position marks the extended form. FF C2 00 01 00 on its own is five bytes, and with two more bytes it can be a command that only states an extended Le. Neither of these has any data. So I take the extended form only when the APDU has more than 7 bytes, which means that at least one byte follows the two length bytes. The five-byte and seven-byte commands keep producing empty data and the reply they get today.

The size check stays strict for both forms. If Lc announces more bytes than follow it, `commandData` returns false and the caller answers through `notSupported`, which gives 6A 81. That is what the short form gets today. An extended command that is cut off currently gets an object-level status instead, because its data counts as empty, so this reply does change. I think it is right for both forms to be refused alike. Any bytes after the data are still ignored, so a trailing Le does no harm in either form.

Because the data is extracted before P2 is looked at, session management gains the extended form as well. FF C2 00 00 00 00 02 81 00 opens the session, where today it is refused because its objects count as empty. That matters in practice: a client that always uses extended APDUs would otherwise be unable to open the session it needs before its first long frame.

In `nextObject` I keep the present reading of every length byte except 82. That includes 81 followed by one byte, and also the lenient treatment of other values of 80 and above, which stand for themselves. Rejecting those is a separate decision, and a client that gets a reply today should not lose it here. The one reading that changes is 82 with at least two bytes after it. A client that writes a bare 82 to mean 130 bytes would notice, but the reader code probably writes 81 82 for that size, in keeping with the 81 form the reply already uses.

An object that breaks off in the middle has to end the walk as before. When 82 is followed by fewer than two bytes, `len` stays 130, which is more than what remains, so `nextObject` returns false. It also returns false at the end of the data, so the loop needs no separate bound. Both cases fall through to the reply with status 67 00, as they do now. The object number in the error replies stays correct as well, since `number` is increased once for each object that was read completely.

Short exchanges are the main thing I must not disturb. The sequence 5F 46 04, four timer bytes, 95 02 AA BB still skips the first object and hands AA BB to the tag as object number 2. An answer of 200 bytes still gives 97 81 C8, and one of 127 bytes or fewer still has a single length byte. There is still one call of `exchange` for a command with a 95 object in an open session. The unlock test that makes the tag leave partway with `leaveAfter` counts raw frames, so its count should not shift.

A test should pin down the boundaries rather than just one long message. For answers those are 127, 128, 255 and 256 bytes, with the length fields 7F, 81 80, 81 FF and 82 01 00. The 256-byte case is the most telling one, because today it yields 97 81 00 and so announces an empty answer. For commands, a 300-byte frame in an extended APDU should reach the tag unchanged, and the same APDU with its last byte missing should give 6A 81.

Two smaller cases are worth a check as well. A short APDU may also use the 82 form: FF C2 00 01 14 95 82 00 10 with 16 bytes of frame is valid, gets status 67 00 today, and should deliver the 16 bytes in an open session. An extended transceive command without an open session should be refused with 69 86 and the object's number, since that check comes after the parsing. I also add a line to the comment at the top of the source that says both APDU forms are accepted, because that is where a reader learns which encodings `answer` understands.

@@ -5,6 +5,8 @@
  * direct-transmit or the transparent-session encoding and calls exchange, which gives the raw
  * frame to the NFCTag and counts it. remove shuts the socket down to end serve's reads and joins
  * the thread, and the serving thread closes the descriptor itself.
+ * Transparent-session APDUs may be short or extended, and their data objects and the answers to
+ * them carry lengths of up to two bytes, so long raw frames pass as well.
  */
 #include "tests/support/pcsc/virtual_card.h"
 
@@ -65,6 +67,72 @@
 // The status word of a command this reader kind does not know.
 Bytes notSupported() {
   return {0x6A, 0x81};
+}
+
+// Takes the command data out of a short (Lc) or an extended (00 Lc Lc) APDU of at least five
+// bytes. False when fewer bytes follow than Lc announces; an Le after the data is ignored.
+bool commandData(const Bytes& apdu, Bytes& data) {
+  std::size_t start = 5;
+  std::size_t len = apdu[4];
+  // Up to seven bytes, a 00 here is an empty Lc or the start of an extended Le: no data either way.
+  if (len == 0 && apdu.size() > 7) {
+    len = static_cast<std::size_t>(apdu[5] << 8 | apdu[6]);
+    start = 7;
+  }
+  if (len > apdu.size() - start) {
+    return false;
+  }
+  const auto first = apdu.begin() + static_cast<std::ptrdiff_t>(start);
+  data.assign(first, first + static_cast<std::ptrdiff_t>(len));
+  return true;
+}
+
+// One data object of a transparent-session command.
+struct DataObject {
+  std::size_t tag = 0;
+  Bytes value;
+};
+
+// Reads the object at pos and moves pos behind it. False at the end of the objects and when they
+// end in the middle of one.
+bool nextObject(const Bytes& in, std::size_t& pos, DataObject& object) {
+  if (pos >= in.size()) {
+    return false;
+  }
+  object.tag = in[pos++];
+  // A tag whose low five bits are all set takes a second byte.
+  if ((object.tag & 0x1F) == 0x1F && pos < in.size()) {
+    object.tag = object.tag << 8 | in[pos++];
+  }
+  if (pos >= in.size()) {
+    return false;
+  }
+  // Length 81 means the next byte is the length, 82 the next two; any other byte is the length.
+  std::size_t len = in[pos++];
+  if (len == 0x81 && pos < in.size()) {
+    len = in[pos++];
+  } else if (len == 0x82 && in.size() - pos >= 2) {
+    len = static_cast<std::size_t>(in[pos] << 8 | in[pos + 1]);
+    pos += 2;
+  }
+  if (len > in.size() - pos) {
+    return false;
+  }
+  const auto first = in.begin() + static_cast<std::ptrdiff_t>(pos);
+  object.value.assign(first, first + static_cast<std::ptrdiff_t>(len));
+  pos += len;
+  return true;
+}
+
+// Appends an object's length in its shortest form: 7F, 81 80 or 82 01 00.
+void appendLength(Bytes& out, std::size_t len) {
+  if (len > 255) {
+    out.push_back(0x82);
+    out.push_back(static_cast<std::uint8_t>(len >> 8));
+  } else if (len > 127) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<std::uint8_t>(len));
 }
 
 }  // namespace
@@ -237,11 +305,11 @@
     }
     return notSupported();
   }
-  // FF C2 00 P2 Lc <data objects> [Le].
-  if (apdu[1] != 0xC2 || apdu[2] != 0x00 || apdu[4] + 5u > apdu.size()) {
+  // FF C2 00 P2 Lc <data objects> [Le], with Lc and Le short or extended.
+  Bytes objects;
+  if (apdu[1] != 0xC2 || apdu[2] != 0x00 || !commandData(apdu, objects)) {
     return notSupported();
   }
-  const Bytes objects(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
   Bytes ok{0xC0, 0x03, 0x00, 0x90, 0x00, 0x90, 0x00};
   // P2 00 manages the session: exactly 81 00 opens it and 82 00 closes it, and any other content
   // is refused with the session unchanged.
@@ -260,50 +328,28 @@
   if (apdu[3] != 0x01) {
     return notSupported();
   }
-  // Walk the objects for the transceive one (95); the timer (5F 46) and others pass.
+  // Walk the objects for the transceive one (95); the timer (5F 46) and others pass. So
+  // 5F 46 04 t t t t 95 02 AA BB skips the four-byte object and sends AA BB as object number 2.
   std::size_t number = 0;
-  // A tag whose low five bits are all set takes a second byte, and length 81 means the next byte
-  // is the length; so 5F 46 04 t t t t 95 02 AA BB skips the four-byte object and sends AA BB as
-  // object number 2.
-  for (std::size_t i = 0; i < objects.size();) {
+  DataObject object;
+  for (std::size_t i = 0; nextObject(objects, i, object);) {
     ++number;
-    std::size_t tag = objects[i++];
-    if ((tag & 0x1F) == 0x1F && i < objects.size()) {
-      tag = tag << 8 | objects[i++];
-    }
-    if (i >= objects.size()) {
-      break;
-    }
-    std::size_t len = objects[i++];
-    if (len == 0x81 && i < objects.size()) {
-      len = objects[i++];
-    }
-    if (i + len > objects.size()) {
-      break;
-    }
-    if (tag == 0x95) {
+    if (object.tag == 0x95) {
       // Without an open session the frame is refused, stating the object's number, and frames_
       // does not move.
       if (!session_) {
         return Bytes{0xC0, 0x03, static_cast<std::uint8_t>(number), 0x69, 0x86, 0x90, 0x00};
       }
-      const Bytes out = exchange(Bytes(objects.begin() + static_cast<std::ptrdiff_t>(i),
-                                       objects.begin() + static_cast<std::ptrdiff_t>(i + len)),
-                                 leave);
+      const Bytes out = exchange(object.value, leave);
       if (out.empty()) {
         return Bytes{0xC0, 0x03, static_cast<std::uint8_t>(number), 0x64, 0x01, 0x90, 0x00};
       }
-      // The tag's answer goes into a 97 object; answers over 127 bytes use the two-byte form, so
-      // 200 bytes give 97 81 C8.
+      // The tag's answer goes into a 97 object; 200 bytes give 97 81 C8 and 300 give 97 82 01 2C.
       Bytes data{0xC0, 0x03, 0x00, 0x90, 0x00, 0x92, 0x01, 0x00, 0x96, 0x02, 0x00, 0x00, 0x97};
-      if (out.size() > 127) {
-        data.push_back(0x81);
-      }
-      data.push_back(static_cast<std::uint8_t>(out.size()));
+      appendLength(data, out.size());
       data.insert(data.end(), out.begin(), out.end());
       return withStatus(data, 0x90, 0x00);
     }
-    i += len;
   }
   // Reached when no 95 object was found or the objects end in the middle of one.
   return Bytes{0xC0, 0x03, 0x01, 0x67, 0x00, 0x90, 0x00};
